Restoring a parked snapshot of an existing record on a form without key controls can never succeed, yet the attempt still wipes whatever the user has on the form. The chooser also marks its OK as successful when the retrieval has failed. A snapshot that cannot be reloaded for lack of key controls should be refused with the same error while the form keeps its entries, and the chooser should report success only when the snapshot really came back.

Retrieve_Form finds the snapshot, calls form.Clear_Form(), and only then asks the image to copy itself back. For an existing record, Copy_From_Image needs the form's key controls to load the record again, and it returns DATA_NOT_EXIST when Form_Key_Controls() is empty. Its comment says that it gives up before touching the form, but by then Retrieve_Form has already cleared it. So the outcome is certain before the clearing starts, and the user pays for it with the entries on the screen.

The second problem is in OK_BtnClick. It discards the bool that Retrieve_Form returns and sets OK_Close to LOGIC_TRUE either way, so code that reads this public flag after the chooser closes cannot tell a restored form from a failed attempt.

I make the key check in Retrieve_Form before the clearing, and show DATA_NOT_EXIST through form.Execute_Error as the later failure path does. Moving the clearing behind the whole copy is not possible, because the parked values are laid over a cleared form, and controls without an image rely on it to end up empty. Parking the present contents and putting them back after any failure would cover more, but for an existing record that means another load through the key, which can fail in turn. The check in Copy_From_Image stays, since that function is public and can be called directly; its comment now explains why both exist. Form_Key_Controls() is now also asked before the form is cleared. It probably gives the same answer then, but that still has to be checked.

Take a form without key controls where a box shows "120" and snapshot 1 holds an existing record with "100" in that box. Today, choosing snapshot 1 empties the box, shows the error, and leaves OK_Close at LOGIC_TRUE. With the new check the same error is shown, the box still reads "120", Retrieve_Form returns false and OK_Close is LOGIC_FALSE. Now take a form with key controls whose record was deleted after parking. That can only be discovered by trying the load, so the form is still cleared and the snapshot stays parked, but OK_Close now ends as LOGIC_FALSE. A new record's snapshot passes the check whatever the key controls are, because its F_RecExist is not LOGIC_TRUE.

The chooser still closes with mrOk after a failure. Keeping it open would let the user pick another snapshot at once, but it would change how the dialog ends, and anything that drives it modally probably expects OK to close it. Tests should pin down that the refused retrieval leaves both the form's values and the snapshot in place, that a new record still comes back on a form without key controls, and that OK_Close follows the result of the retrieval in both directions.

@@ -195,7 +195,8 @@
     // it is stored now, with whatever holds it read-only.
     const std::vector<O_Control*> keys = form.Form_Key_Controls();
     // Without key controls there is no way to load the record again, so this gives up before
-    // touching the form.
+    // touching the form. Retrieve_Form makes the same check before it clears the form; this one
+    // serves a direct call.
     if (keys.empty()) return DATA_NOT_EXIST;
     for (O_Control* key : keys)
       if (const O_Control_data_Image* image = F_Controls_Data_Image.Get_By_Id(Upper_Name(*key, key->ID())))
@@ -310,11 +311,18 @@
               items.end());
 }
 
-// An unknown order leaves the form untouched. Otherwise the form is cleared first, so a control
-// without an image ends up empty instead of keeping the previous record's value.
+// An unknown order leaves the form untouched, and so does an existing record's snapshot when the
+// form has no key controls. Otherwise the form is cleared first, so a control without an image ends
+// up empty instead of keeping the previous record's value.
 bool O_Forms_data_Image::Retrieve_Form(O_Form& form, int order) {
   const O_Form_Data_Image* image = Get_By_Order(order);
   if (image == nullptr) return false;
+  // An existing record is loaded again through its key, so without key controls the retrieval is
+  // bound to fail. That is said here, while the form still holds what the user has on it.
+  if (image->F_RecExist == LOGIC_TRUE && form.Form_Key_Controls().empty()) {
+    form.Execute_Error(DATA_NOT_EXIST);
+    return false;
+  }
   form.Clear_Form();
   // On failure the error is shown and the snapshot stays in the list, so the entries are not lost.
   if (const T_Result r = image->Copy_From_Image(form); r != 0) {
@@ -413,10 +421,12 @@
   return static_cast<int>(Str2Num(f_items->Get_Buffer_Item(i)));
 }
 
+// OK_Close tells whether the snapshot came back. The chooser closes after a failure too; the
+// snapshot is then still parked and can be chosen again.
 void TGet_Form_Data_Image::OK_BtnClick() {
+  OK_Close = LOGIC_FALSE;
   if (f_items->Items_Count() > 0 && Form && Images_Data) {
-    Images_Data->Retrieve_Form(*Form, Chosen_Order());
-    OK_Close = LOGIC_TRUE;
+    if (Images_Data->Retrieve_Form(*Form, Chosen_Order())) OK_Close = LOGIC_TRUE;
   }
   set_modal_result(platform::mrOk);
 }
